The wiring that connects the graphing engine to the views is hard to check. All tables are filled in one function, far from the callbacks they hold, and purely by position. Three of the work-area hooks have the same type, so two of them could trade places and still compile, and the work areas would then misbehave on screen. Please organise the wiring by the part it serves, keep each table next to its callbacks, and make it plain which callback goes into which slot. What gets installed, and in what order, must stay exactly as it is.

`ViewLayerWire` currently does everything in one body. After `GraphingWire` it builds `viewOps` for the scheduler and sets the idle source, then builds `hooks` for the work areas and `blend` for the layer blend, and finally installs `ShowDrawLayer`. Each table is a function-local static with a positional initialiser. To check one, I have to open the struct's declaration, count its slots and match them against names that are defined much further up.

For `WorkAreaHooks` this is more than an inconvenience. `overlayAdd`, `overlayRemove` and `overlayRedraw` all take a `GraphTask*` and an `int16_t` level and return nothing. The present line `hooks{OverlayAdd, OverlayRemove, OverlayRedraw, ViewRedraw}` is right, but only because the order happens to agree with the header. If two of those first three names traded places, or the header's fields were reordered, the compiler would accept it without a word.

A concrete case shows what is at stake. A work area is shown for a task and calls `overlayAdd` with the task and level 32. With the present table that call reaches `OverlayAdd`, and with the new one it also reaches `OverlayAdd`, because the assignment says `table.overlayAdd = OverlayAdd`. If the positional list began with `OverlayRemove, OverlayAdd`, the same call would reach the removal hook, and hiding the area later would add an overlay. Nothing would fail at build time. With named slots, a reordering of the struct no longer matters, and a wrong pairing is visible in the line itself.

The scheduler's table does not carry the same risk today. `status`, `sliceTick` and `hasWork` have three different signatures, so any swap among them is a compile error. `LayerBlendServices` has only `memCheck`, so there is nothing to swap. I still fill both by name. The three tables then read alike, and a slot added later to either struct does not bring the positional problem back. The cost is a few extra lines each, which seems fair for code that exists only to say what is connected to what.

The shortest way to name slots would be designated initialisers. They are standard only from C++20, and nothing in these lines tells me that the program builds with that standard, so I avoid depending on it. Instead, each table is initialised by a small lambda that starts from a value-initialised struct, assigns the slots and returns it. That works with older standards and keeps the table `const`, which plain assignments to a static after its declaration would not. A slot that nobody assigns stays null, just as a trailing slot left out of the positional form would.

Lifetime needs care. The present comment explains that the tables are static so that the addresses handed over remain valid after the return. I keep them as function-local statics, so that still holds, and the comment moves to the first function that builds one. The lambda may make the initialisation happen on the first pass through the function rather than at compile time. That makes no difference here, because the address is only passed on after the declaration has been executed. A second call skips the initialisation and hands over the same address again, which matters because the start-up is meant to be safe to repeat.

For the grouping, I give each of the three engine parts its own function: `WireScheduler`, `WireWorkAreas` and `WireLayerBlend`. Each one sits directly after the callbacks it installs, inside the unnamed namespace. `IdleMillis` goes with the scheduler, since `GraphSchedulerSetIdleSource` is the scheduler's other entry point. `ViewOfTask` currently stands above the scheduler's callbacks although it looks up a view from a work area's task, so it moves down to just before `WorkAreaScreen`. Its comment about the hooks below remains true there.

`ViewLayerWire` keeps its name and becomes a list of steps in the same order as now: `GraphingWire`, the scheduler with its idle source, the work areas, the blend, then the draw layer. I leave `ViewSetDrawLayerShow(ShowDrawLayer)` as a direct call, because it installs a single callback and has no table to misfill. A wrapper around it would only add a name. The application shell, the demos and the test fixtures call `ViewLayerStartup` and need no change.

I considered moving the tables to namespace scope with the positional lists intact. That would put them nearer to their callbacks, but three interchangeable function pointers would still be told apart only by their order, so it solves the smaller half of the problem. The opening comment of the file also gains a short description of the layout, so that whoever adds a hook knows where it belongs.

Since the installed callbacks are the same, the existing tests should hold without adjustment. If a test is added, the useful one shows a task's work area in a view, checks that `ViewHasOverlay` reports an entry at level 32 with that task as owner, then hides the area and checks that the entry is gone. Doing this after calling `ViewLayerWire` twice would also cover the repeated start-up. That pins down the add and remove slots, the pair whose exchange would do the most damage.

@@ -4,6 +4,9 @@
  * pane's class; ViewLayerWire sets the hooks alone. A work area's call goes from its task through
  * the task's status to the view, and ends in the view's overlay list, with the task as the entry's
  * owner.
+ *
+ * Each part of the engine has its callbacks first and then a function that fills the part's table slot by
+ * slot and hands it over; ViewLayerWire calls these functions in turn.
  */
 #include "graphing/view/view_startup.h"
 
@@ -20,9 +23,7 @@
 
 namespace {
 
-// A task without a status has no view, and the hooks below then do nothing.
-ViewWindow* ViewOfTask(GraphTask* task) { return task->status ? task->status->view : nullptr; }
-
+// A picture view has no status, and so no work either.
 GraphStatus* StatusOfView(ViewWindow* view) { return view->status; }
 bool ViewHasWork(ViewWindow* view) { return view->status && GraphStatusHasWork(view->status); }
 
@@ -31,6 +32,23 @@
   // A negative idle time would turn into a huge unsigned one, so it is reported as 0.
   return idle > 0 ? static_cast<uint32_t>(idle) : 0;
 }
+
+// The tables here and below are static, so that the addresses passed on stay valid after the return, and
+// filled by slot name, because callbacks of the same type could trade places in a list unnoticed.
+void WireScheduler() {
+  static const GraphSchedulerViewOps viewOps = [] {
+    GraphSchedulerViewOps table{};
+    table.status = StatusOfView;
+    table.sliceTick = ViewSliceTick;
+    table.hasWork = ViewHasWork;
+    return table;
+  }();
+  GraphSchedulerSetViewOps(&viewOps);
+  GraphSchedulerSetIdleSource(IdleMillis);
+}
+
+// A task without a status has no view, and the hooks below then do nothing.
+ViewWindow* ViewOfTask(GraphTask* task) { return task->status ? task->status->view : nullptr; }
 
 void WorkAreaScreen(ViewWindow*, OverlayDrawRecord* record) {
   if (record->before) return;
@@ -59,11 +77,32 @@
   if (view && view->canvas) LayerCanvasRedrawRect(view->canvas, view->canvas->bounds);
 }
 
+void WireWorkAreas() {
+  static const WorkAreaHooks hooks = [] {
+    WorkAreaHooks table{};
+    table.overlayAdd = OverlayAdd;
+    table.overlayRemove = OverlayRemove;
+    table.overlayRedraw = OverlayRedraw;
+    table.viewRedraw = ViewRedraw;
+    return table;
+  }();
+  WorkAreaSetHooks(&hooks);
+}
+
 // The blend's buffers are asked for without an alert: short of memory it goes row by row.
 bool BlendMemCheck(int32_t block, int32_t total) {
   // Tested before the casts, which would turn a negative size into a huge request.
   if (block < 0 || total < 0) return false;
   return MemCheckFor(static_cast<uint32_t>(block), static_cast<uint32_t>(total), MemCheckNoAlert);
+}
+
+void WireLayerBlend() {
+  static const LayerBlendServices blend = [] {
+    LayerBlendServices table{};
+    table.memCheck = BlendMemCheck;
+    return table;
+  }();
+  LayerBlendSetServices(&blend);
 }
 
 }  // namespace
@@ -79,13 +118,8 @@
 
 void ViewLayerWire() {
   GraphingWire();
-  // Static, like the tables below, so that the addresses passed on stay valid after the return.
-  static const GraphSchedulerViewOps viewOps{StatusOfView, ViewSliceTick, ViewHasWork};
-  GraphSchedulerSetViewOps(&viewOps);
-  GraphSchedulerSetIdleSource(IdleMillis);
-  static const WorkAreaHooks hooks{OverlayAdd, OverlayRemove, OverlayRedraw, ViewRedraw};
-  WorkAreaSetHooks(&hooks);
-  static const LayerBlendServices blend{BlendMemCheck};
-  LayerBlendSetServices(&blend);
+  WireScheduler();
+  WireWorkAreas();
+  WireLayerBlend();
   ViewSetDrawLayerShow(ShowDrawLayer);
 }
